The participation tests lean on `owner`: the stored text is checked for that choice only, and the snapshot assembly for `contributor` only. One non-active status, one foreign evidence source and one foreign subject stand in for all the others. Nothing says what happens to a saved choice when the calendar, start or end of the meeting changes, or when a fact that does not count sits beside one that does. Please cover these cases for every choice and enumerated value concerned, and show that title and organizer neither supply nor cancel a choice. Program behaviour must not change.

These tests guard a small promise: the participation used for a brief is something the user chose for this very meeting. The present checks prove that promise at single points. The fact test asserts that `owner.value` is "owner", and the assembly test sends only `Participation::contributor` through `MeetingContextPolicy::snapshot`. If the text written for a listener were wrong, neither of those two checks would notice.

The same sampling shows in the table of facts that must not count. It has one row for the status `uncertain`, one for evidence from `calendar` and one for the subject `series`. Each of them stands for a whole group of enumerated values. A rule that rejected only `uncertain`, instead of requiring `active`, would satisfy the status row and still honour a superseded or rejected choice.

The occurrence itself is the third gap. The fingerprint checks near the end of that test vary the participation and the binding, but always use `participationEvent`. An occurrence key is built from the binding, calendar, event id, start and end, so a meeting that is extended or moved becomes another occurrence. That consequence matters to users, and it deserves an explicit expectation.

I start with one table, `participationChoices`, which pairs each choice with the text a fact stores for it. I write the texts as literals and do not derive them with `rawText`. Saved facts and fingerprints depend on those texts, so a test that computed its expectation from the same enumeration table would accept an accidental rename. The literals make such a rename fail.

A handwritten table can fall behind the enumeration, so a `static_assert` compares its size with `EnumTraits<Participation>::entries`. The enumeration has four cases and `unknown` is not a choice, which leaves three entries plus one. Whoever introduces a fifth participation gets a compile error here and has to decide what its stored text is. For statuses, sources and subjects I use `allCases` instead, because there the test needs the values and not their texts.

For the occurrence I want events that differ from `participationEvent` in exactly one part of the key. `otherParticipationOccurrences` returns four: another event id, another calendar, a start 900 seconds later and an end 900 seconds later. With one difference per event, a failure names the part that is being ignored. An event with everything changed at once would pass even if only one part entered the key.

The later end makes a good worked example. The meeting ends at 1'770'001'800 in Unix seconds, and the altered copy ends at 1'770'002'700. The present fingerprint checks never compare two such events, so an end missing from the key would go unnoticed there. In the new loop the fingerprint for the copy must differ from the one for the original, for listener, contributor and owner alike.

For `resolve` I use the same four events with a snapshot that holds the saved owner choice. I set the snapshot's `occurrenceID` to the id of the altered event before asking. Without that step, the case with another event id could return `unknown` merely because the snapshot names a different occurrence. With it, the mismatch that remains is the subject key of the fact, which is the thing I want to pin down.

The facts that do not count are gathered in a vector called `ignored`. It receives an owner fact for each status other than `active`, each evidence source other than `user` and each subject other than `occurrence`. That makes four, three and four facts, eleven in all. The three table rows for `uncertain`, `calendar` and `series` become part of these loops with the same expectation, so keeping the rows as well would only state them twice.

Each ignored fact is asked about twice. Alone, it must give `Participation::unknown`. Next to a valid listener choice, the answer must be `Participation::listener`. The second question catches a mistake the first cannot: looking for disagreement before discarding what does not count. Take a superseded owner fact beside an active listener fact. If disagreement were judged first, the result would be `unknown`, and an outdated entry would silence the choice that replaced it.

That expectation rests on the documented contract of `resolve`, which says that only facts as `fact` makes them count. I stay away from combinations the contract leaves less clear, such as user evidence mixed with calendar evidence inside one fact. Guessing an answer there would turn an accident of the implementation into a requirement.

The fact test also gains checks that an owner choice has confidence 1.0 and the status `active`, since those are properties a choice needs in order to be honoured. It then looks at an event with the title "Planning, led by you" and `organizerIsCurrentUser` set to true. With the saved owner choice the answer must still be owner, because neither field is part of the key. With an empty snapshot it must be `unknown`, however strongly the event hints at leadership.

The assembly test becomes a loop over the three choices, with the stored text in the failure message. Contributor therefore keeps the check it has today, and listener and owner get the same one. I keep the real `MeetingContextPolicy::snapshot` call, because this test is about a choice passing through the assembly, and a snapshot built by hand would not exercise that.

All of this stays inside the tests, and each expectation follows from the declared contracts or from a neighbouring check, so I expect the program to satisfy them as it stands. The helper names carry the word participation, like the existing ones, which keeps them distinct if test sources are ever built together. In the fact loop `SCOPED_TRACE` prints status, source and subject, so a failing combination can be identified from the output without a debugger.

@@ -16,6 +16,19 @@
 const QString participationBinding = "context-domain-v1:work:google:account-v2:ab12";
 const Instant choiceSaved = Instant::fromUnixSeconds(1'769'990'000);
 
+// Every participation the user can choose, with the text a fact stores for
+// it; `unknown` is no choice.
+struct ParticipationChoice {
+    Participation participation;
+    const char* stored;
+};
+constexpr ParticipationChoice participationChoices[] = {
+    {Participation::listener, "listener"},
+    {Participation::contributor, "contributor"},
+    {Participation::owner, "owner"},
+};
+static_assert(EnumTraits<Participation>::entries.size() == std::size(participationChoices) + 1);
+
 // A snapshot of the meeting, made when the choice was saved, holding `facts`.
 MeetingContextSnapshot participationSnapshot(std::vector<MeetingContextFact> facts)
 {
@@ -26,6 +39,24 @@
 MeetingContextFact savedParticipation(Participation participation)
 {
     return MeetingBriefParticipationContext::fact(participation, participationEvent, participationBinding, choiceSaved);
+}
+
+// The event with one part of its occurrence key changed: each is another
+// occurrence, for which the user has not chosen yet.
+struct OtherParticipationOccurrence {
+    const char* what;
+    Event event;
+};
+
+std::vector<OtherParticipationOccurrence> otherParticipationOccurrences()
+{
+    std::vector<OtherParticipationOccurrence> others{{"another event id", participationEvent},
+        {"another calendar", participationEvent}, {"a later start", participationEvent}, {"a later end", participationEvent}};
+    others[0].event.id = "evt-2";
+    others[1].event.calendarID = "cal-2";
+    others[2].event.start += 900;
+    others[3].event.end += 900;
+    return others;
 }
 
 } // namespace
@@ -48,6 +79,13 @@
     EXPECT_EQ(fingerprint(Participation::listener, participationEvent, "b"), fingerprint(Participation::listener, participationEvent, "b"));
     EXPECT_NE(fingerprint(Participation::listener, participationEvent, "b"), fingerprint(Participation::owner, participationEvent, "b"));
     EXPECT_NE(fingerprint(Participation::owner, participationEvent, "b"), fingerprint(Participation::owner, participationEvent, "b2"));
+
+    for (const auto& [participation, stored] : participationChoices) {
+        const auto chosen = fingerprint(participation, participationEvent, "b");
+        EXPECT_EQ(chosen, MeetingContextPolicy::identifier(MeetingContextPolicy::occurrenceKey(participationEvent, "b") + ":" + stored));
+        for (const auto& other : otherParticipationOccurrences())
+            EXPECT_NE(fingerprint(participation, other.event, "b"), chosen) << stored << ", " << other.what;
+    }
 }
 
 TEST(MeetingBriefParticipationContext, AChoiceIsTheUsersFactUntilTheMeetingEnds)
@@ -56,7 +94,10 @@
     EXPECT_EQ(owner.subject, MeetingContextSubject::occurrence);
     EXPECT_EQ(owner.subjectKey, MeetingContextPolicy::occurrenceKey(participationEvent, participationBinding));
     EXPECT_EQ(owner.predicate, "meeting_participation_v1");
-    EXPECT_EQ(owner.value, "owner");
+    for (const auto& [participation, stored] : participationChoices)
+        EXPECT_EQ(savedParticipation(participation).value, stored);
+    EXPECT_EQ(owner.confidence, 1.0);
+    EXPECT_EQ(owner.status, MeetingContextFactStatus::active);
     EXPECT_EQ(owner.validUntil, participationEvent.end);
     ASSERT_EQ(owner.evidence.size(), 1u);
     EXPECT_EQ(owner.evidence[0].source, MeetingContextEvidence::Source::user);
@@ -70,6 +111,13 @@
         EXPECT_EQ(resolve(snapshot, participationEvent, participationBinding, date), Participation::owner);
     EXPECT_EQ(resolve(snapshot, participationEvent, participationBinding, participationEvent.end), Participation::unknown);
     EXPECT_EQ(resolve(snapshot, participationEvent, participationBinding, choiceSaved - 1), Participation::unknown);
+
+    // Title and organizer neither cancel a choice nor stand in for one.
+    Event described = participationEvent;
+    described.title = "Planning, led by you";
+    described.organizerIsCurrentUser = true;
+    EXPECT_EQ(resolve(snapshot, described, participationBinding, described.start), Participation::owner);
+    EXPECT_EQ(resolve(participationSnapshot({}), described, participationBinding, described.start), Participation::unknown);
 }
 
 TEST(MeetingBriefParticipationContext, OnlyOneChoiceTheUserSavedForThisOccurrenceCounts)
@@ -100,23 +148,14 @@
             Participation::unknown},
         {"confidence 0.99", participationSnapshot({changed(Participation::owner, [](MeetingContextFact& f) { f.confidence = 0.99; })}),
             Participation::unknown},
-        {"uncertain", participationSnapshot({changed(Participation::owner,
-                          [](MeetingContextFact& f) { f.status = MeetingContextFactStatus::uncertain; })}),
-            Participation::unknown},
         {"without end of validity",
             participationSnapshot({changed(Participation::owner, [](MeetingContextFact& f) { f.validUntil.reset(); })}),
             Participation::unknown},
-        {"evidence only from the calendar", participationSnapshot({changed(Participation::owner,
-                                                [](MeetingContextFact& f) { f.evidence[0].source = MeetingContextEvidence::Source::calendar; })}),
-            Participation::unknown},
         {"evidence from after the date", participationSnapshot({changed(Participation::owner,
                                              [&](MeetingContextFact& f) { f.evidence[0].observedAt = asked + 1; })}),
             Participation::unknown},
         {"another predicate",
             participationSnapshot({changed(Participation::owner, [](MeetingContextFact& f) { f.predicate = "meeting_participation_v2"; })}),
-            Participation::unknown},
-        {"about the series, not the occurrence",
-            participationSnapshot({changed(Participation::owner, [](MeetingContextFact& f) { f.subject = MeetingContextSubject::series; })}),
             Participation::unknown},
         {"saved for another occurrence",
             participationSnapshot({MeetingBriefParticipationContext::fact(Participation::owner, otherOccurrence, participationBinding, choiceSaved)}),
@@ -140,13 +179,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(MeetingBriefParticipationContext::resolve(c.snapshot, participationEvent, participationBinding, asked), c.expected)
             << c.what;
+
+    // A fact of any other status, evidence source or subject says nothing
+    // alone and does not contradict a choice that counts.
+    using MeetingBriefParticipationContext::resolve;
+    std::vector<MeetingContextFact> ignored;
+    for (const auto status : allCases<MeetingContextFactStatus>())
+        if (status != MeetingContextFactStatus::active)
+            ignored.push_back(changed(Participation::owner, [&](MeetingContextFact& f) { f.status = status; }));
+    for (const auto source : allCases<MeetingContextEvidence::Source>())
+        if (source != MeetingContextEvidence::Source::user)
+            ignored.push_back(changed(Participation::owner, [&](MeetingContextFact& f) { f.evidence[0].source = source; }));
+    for (const auto subject : allCases<MeetingContextSubject>())
+        if (subject != MeetingContextSubject::occurrence)
+            ignored.push_back(changed(Participation::owner, [&](MeetingContextFact& f) { f.subject = subject; }));
+    for (const auto& fact : ignored) {
+        SCOPED_TRACE(testing::Message() << rawValue(fact.status) << ", " << rawValue(fact.evidence[0].source) << ", "
+                                        << rawValue(fact.subject));
+        EXPECT_EQ(resolve(participationSnapshot({fact}), participationEvent, participationBinding, asked), Participation::unknown);
+        EXPECT_EQ(resolve(participationSnapshot({fact, listener}), participationEvent, participationBinding, asked), Participation::listener);
+    }
+
+    // A choice does not follow the meeting to another occurrence, even in a
+    // snapshot that names that occurrence's event.
+    for (const auto& other : otherParticipationOccurrences()) {
+        auto snapshot = participationSnapshot({owner});
+        snapshot.occurrenceID = other.event.id;
+        EXPECT_EQ(resolve(snapshot, other.event, participationBinding, asked), Participation::unknown) << other.what;
+    }
 }
 
 TEST(MeetingBriefParticipationContext, ASavedChoiceSurvivesTheSnapshotAssembly)
 {
-    const MeetingContextKnowledge knowledge{.facts = {savedParticipation(Participation::contributor)}};
-    const auto snapshot = MeetingContextPolicy::snapshot(knowledge, participationEvent, participationBinding, participationEvent.start);
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(MeetingBriefParticipationContext::resolve(*snapshot, participationEvent, participationBinding, participationEvent.start),
-        Participation::contributor);
-}
+    for (const auto& [participation, stored] : participationChoices) {
+        const MeetingContextKnowledge knowledge{.facts = {savedParticipation(participation)}};
+        const auto snapshot = MeetingContextPolicy::snapshot(knowledge, participationEvent, participationBinding, participationEvent.start);
+        ASSERT_TRUE(snapshot) << stored;
+        EXPECT_EQ(MeetingBriefParticipationContext::resolve(*snapshot, participationEvent, participationBinding, participationEvent.start),
+            participation)
+            << stored;
+    }
+}
